After "</", the editor offers the wrong end tag on pages that leave out optional end tags. In "<ul><li>one<li>two</li></" it still offers "li>", because the first item is counted as open although the second one ended it. Paragraphs, definition terms, table rows and cells, options and ruby text have the same problem. The offer should be the element that is really open, here "ul>", so that accepting it does not write a stray tag. A surplus end tag such as "</li>" in a nested list should not close the item around that list.

CompletionAt keeps the names of open elements in a vector called `open`. A start tag that is neither self-closing nor void, nor script or style, is pushed, an end tag pops the newest entry of its name together with all later ones, and "</" right before the caret offers `open.back()`. In these lines only an end tag takes anything off the vector. HTML lets authors leave out many end tags, and there a start tag has to do that work.

Take "<ul><li>one<li>two</li></" with the caret at the end. The present lines push ul, li and li, and "</li>" pops the second li. The first li stays, so the context is EndTag with "li". The item it names was over as soon as the second "<li>" began, and the right answer is "ul".

A void tag shows the same gap from another side. In "<div><p>one<hr>two</", the hr tag reaches the `isVoid` check and continues, so p is still on top and "p" is offered. A rule cannot stand within a paragraph, so the paragraph is over and the answer should be "div". The ending of elements therefore has to happen before that check, not next to the push.

I want a table instead of special cases inside the scan. Each row of `kImpliedEnds` names the start tags it is for, the open elements they end, and the elements the search must not leave. The rows cover paragraphs, list items, definition terms, options and option groups, ruby text, captions, column groups, rows, cells, row groups, and a head followed by body or frameset. A later rule is then one more row, and the loop that applies it does not change.

The vector moves into a small class, `OpenElements`, because two operations now depend on the same table. `EndImpliedBy` handles a start tag and `Close` handles an end tag. CompletionAt keeps its shape and only calls the class in the places where it touched the vector directly and before the `isVoid` check. The context it returns has the same form, so EditForm can go on passing it to `vocabulary_.Words` as it does today.

`EndImpliedBy` walks from the innermost element outwards. It remembers the outermost element that the row ends and erases from there, so inline elements left open inside go too. For a new "<tr>" after "<table><tbody><tr><td><b>", it passes b, marks td, marks tr, and stops at tbody. What remains is table and tbody, and the new tr is pushed after them.

The limits matter as much as the ends. In "<ul><li>a<ul><li>", the inner item must not end the outer one, so the walk for li stops at the nearest ul, ol, menu or dir. Cells stop at their row, rows at their row group or table, and terms at their dl. For paragraphs the limit is the block list itself: any block that is still open has already ended the paragraph before it, so there is nothing to find beyond it. This also keeps the walk to one step for a long chain of nested div elements.

A second list, `kScopes`, holds elements whose contents stand apart for every row, such as button, object, template and textarea. Without it there would be a regression. In "<p><textarea><div></textarea></", the present lines pop textarea and div and offer "p". A rule that let div end p through the textarea would leave div on the stack and offer that instead. With textarea as a limit the answer stays "p". Cells and captions are in this list as well, and the walk tests the elements a row ends first, so a new row can still end the cell before it.

End tags need care because items now leave the stack earlier. Consider "<ol><li>a<ul><li>b<li>c</li></li></". Today both inner items are on the stack, the two end tags pop them, and "ul" is offered. Once "<li>c" has ended "<li>b", the second "</li>" has no partner in the inner list. An unlimited search would take the outer li and the ul with it, and "ol" would be offered, which is worse than today.

`Close` therefore stops at the row's containers when the end tag belongs to an element that its own start tag can end. In the example the second "</li>" meets ul, nothing is popped, and "ul" is offered as before. This has one visible consequence of its own: "<ol><li>a<ul></li></" offers "ol" today and will offer "ul", because the inner list is still open. For names such as div or b the search stays unlimited, so "</div>" still takes an unclosed heading with it.

`Close` does not stop at `kScopes`. If someone has typed "<td><button>" and then "</td>", the present lines pop both, and I see no reason to change that. Only the containers are needed to keep a surplus end tag from reaching an outer element of the same name.

One rule is a judgement. Browsers let a table stay inside a paragraph in quirks mode, while standards mode ends the paragraph. I follow standards mode, since the scan does not know the document mode and HTML does not allow a table in a paragraph. A "</p>" written after such a table then usually finds no match and leaves the stack alone, so pages written the old way are not upset by it.

The names are stored as QByteArrayView, so their lengths are known and most comparisons in `SameName` end at the size. `isVoid` can use the same lookup, `isOneOf`, and its list of names stays as it is. The table does add comparisons for every start tag, so the opening benchmark, which calls CompletionAt on a whole text, is worth a look afterwards.

Tests should pin the two examples with changed answers, "ul" for the list and "div" for the rule after a paragraph. They should also cover a table without cell and row end tags, a dl, a select with options, and a nested list whose outer item has to survive. The textarea case and the surplus "</li>" guard the limits. A fully closed page such as "<div><p>x</p></" should still give "div".

@@ -1,6 +1,8 @@
 /*
  * Works on the raw bytes up to the caret to decide what the editor may offer. CompletionAt scans
  * forward from a tag boundary in a window before the caret, keeping a stack of open element names.
+ * End tags may be left out: a start tag takes the elements it ends off the stack, as the second
+ * "<li>" does in "<li>one<li>two". The table kImpliedEnds says which start tag ends what.
  * It returns a tag-name context after '<', the innermost open element after "</", or, inside an
  * unclosed start tag, what insideStartTag finds. TagVocabulary::Words turns a context into words
  * from the tag definition file. EndTagToClose and EndTagTypedTwice look at a '>' just typed.
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace larkspur {
@@ -27,15 +30,155 @@
 using html::SameName;
 using html::StartsWithNoCase;
 
+// Whether `name` is in the list, case ignored.
+bool isOneOf(QByteArrayView name, std::span<const QByteArrayView> names) {
+    for (const QByteArrayView candidate : names)
+        if (SameName(name, candidate))
+            return true;
+    return false;
+}
+
 // Elements that take no end tag; CompletionAt and EndTagToClose never treat them as open.
 bool isVoid(QByteArrayView name) {
-    static const char* const kVoid[] = {"area",  "base",  "basefont", "bgsound", "br",    "col",
-                                        "embed", "frame", "hr",       "img",     "input", "keygen",
-                                        "link",  "meta",  "param",    "source",  "track", "wbr"};
-    for (const char* v : kVoid)
-        if (SameName(name, QByteArrayView(v)))
-            return true;
-    return false;
+    static const QByteArrayView kVoid[] = {"area",  "base",  "basefont", "bgsound", "br",    "col",
+                                           "embed", "frame", "hr",       "img",     "input", "keygen",
+                                           "link",  "meta",  "param",    "source",  "track", "wbr"};
+    return isOneOf(name, kVoid);
+}
+
+// Block elements. The start tag of each ends an open paragraph, so one that is still open has no
+// open paragraph around it that a later block could end.
+const QByteArrayView kBlocks[] = {
+    "address", "article", "aside",    "blockquote", "center", "details", "dialog",    "dir",
+    "div",     "dl",      "fieldset", "figcaption", "figure", "footer",  "form",      "h1",
+    "h2",      "h3",      "h4",       "h5",         "h6",     "header",  "hgroup",    "hr",
+    "listing", "main",    "menu",     "nav",        "ol",     "p",       "plaintext", "pre",
+    "search",  "section", "summary",  "table",      "ul",     "xmp"};
+const QByteArrayView kParagraph[] = {"p"};
+
+// List items and the lists they belong to.
+const QByteArrayView kItem[] = {"li"};
+const QByteArrayView kItemEnds[] = {"li", "p"};
+const QByteArrayView kItemLists[] = {"dir", "menu", "ol", "ul"};
+
+// The terms and descriptions of a definition list.
+const QByteArrayView kTerm[] = {"dd", "dt"};
+const QByteArrayView kTermEnds[] = {"dd", "dt", "p"};
+const QByteArrayView kTermList[] = {"dl"};
+
+// Choices of a form field, single and in groups.
+const QByteArrayView kOption[] = {"option"};
+const QByteArrayView kOptionLists[] = {"datalist", "optgroup", "select"};
+const QByteArrayView kOptionGroup[] = {"optgroup"};
+const QByteArrayView kOptionGroupEnds[] = {"optgroup", "option"};
+const QByteArrayView kOptionGroupList[] = {"select"};
+
+// Ruby bases, readings and the parentheses around them.
+const QByteArrayView kRubyPart[] = {"rb", "rp", "rt"};
+const QByteArrayView kRuby[] = {"ruby"};
+
+// The parts of a table, from the caption to the cells.
+const QByteArrayView kTable[] = {"table"};
+const QByteArrayView kCaption[] = {"caption"};
+const QByteArrayView kColumn[] = {"col"};
+const QByteArrayView kColumnGroup[] = {"colgroup"};
+const QByteArrayView kColumnGroupEnds[] = {"caption", "colgroup"};
+const QByteArrayView kRowGroup[] = {"tbody", "tfoot", "thead"};
+const QByteArrayView kRowGroupEnds[] = {"caption", "colgroup", "tbody", "td", "tfoot", "th", "thead", "tr"};
+const QByteArrayView kRow[] = {"tr"};
+const QByteArrayView kRowEnds[] = {"caption", "colgroup", "td", "th", "tr"};
+const QByteArrayView kRowParents[] = {"table", "tbody", "tfoot", "thead"};
+const QByteArrayView kCell[] = {"td", "th"};
+const QByteArrayView kCellParents[] = {"table", "tr"};
+
+// The head of a page ends where its body begins.
+const QByteArrayView kBody[] = {"body", "frameset"};
+const QByteArrayView kHead[] = {"head"};
+const QByteArrayView kPage[] = {"html"};
+
+// Which open elements a start tag ends although their end tags are not written.
+struct ImpliedEnds {
+    std::span<const QByteArrayView> starts; // the start tags the rule is for
+    std::span<const QByteArrayView> ends;   // the open elements they end
+    std::span<const QByteArrayView> within; // open elements the search for those does not leave
+};
+const ImpliedEnds kImpliedEnds[] = {
+    {kBlocks, kParagraph, kBlocks},
+    {kItem, kItemEnds, kItemLists},
+    {kTerm, kTermEnds, kTermList},
+    {kOption, kOption, kOptionLists},
+    {kOptionGroup, kOptionGroupEnds, kOptionGroupList},
+    {kRubyPart, kRubyPart, kRuby},
+    {kColumn, kCaption, kTable},
+    {kColumnGroup, kColumnGroupEnds, kTable},
+    {kRowGroup, kRowGroupEnds, kTable},
+    {kRow, kRowEnds, kRowParents},
+    {kCell, kCell, kCellParents},
+    {kBody, kHead, kPage},
+};
+
+// Elements whose contents stand apart. No start tag inside one ends anything around it, unless
+// its rule ends that element too, as "<tr>" ends the cell before it. Tags written in the text of
+// a TEXTAREA or TITLE therefore leave the elements outside alone.
+const QByteArrayView kScopes[] = {"applet",  "button", "caption",  "html",     "iframe", "marquee", "math",
+                                  "noembed", "noframes", "object", "select",   "svg",    "table",   "td",
+                                  "template", "textarea", "th",    "title",    "xmp"};
+
+// The rule for the start tag `name`, or null when it ends nothing.
+const ImpliedEnds* impliedEndsBy(QByteArrayView name) {
+    for (const ImpliedEnds& rule : kImpliedEnds)
+        if (isOneOf(name, rule.starts))
+            return &rule;
+    return nullptr;
+}
+
+// The names of the elements open at a point of the scan, outermost first.
+class OpenElements {
+public:
+    bool IsEmpty() const { return names_.empty(); }
+    QByteArrayView Innermost() const { return names_.back(); }
+    void Open(QByteArrayView name) { names_.push_back(name); }
+    // Takes off the elements that the start tag `name` ends; does not open `name` itself.
+    void EndImpliedBy(QByteArrayView name);
+    // Takes off the element that the end tag `name` closes and all opened after it.
+    void Close(QByteArrayView name);
+
+private:
+    std::vector<QByteArrayView> names_;
+};
+
+void OpenElements::EndImpliedBy(QByteArrayView name) {
+    const ImpliedEnds* rule = impliedEndsBy(name);
+    if (!rule)
+        return;
+    // The outermost element to end. Those opened after it go with it, e.g. the B in
+    // "<li><b>one<li>".
+    auto first = names_.end();
+    for (auto it = names_.end(); it != names_.begin();) {
+        --it;
+        if (isOneOf(*it, rule->ends))
+            first = it;
+        else if (isOneOf(*it, rule->within) || isOneOf(*it, kScopes))
+            break;
+    }
+    names_.erase(first, names_.end());
+}
+
+void OpenElements::Close(QByteArrayView name) {
+    // An element that the next start tag of its kind can end may be gone already when its end tag
+    // comes. The search then stays in the container, so that a surplus "</li>" of an inner list
+    // does not close the item around that list. Other names are searched for to the outermost.
+    const ImpliedEnds* rule = impliedEndsBy(name);
+    const bool bounded = rule && isOneOf(name, rule->ends);
+    for (auto it = names_.rbegin(); it != names_.rend(); ++it) {
+        if (SameName(*it, name)) {
+            // std::next(it).base() is the forward iterator to *it.
+            names_.erase(std::next(it).base(), names_.end());
+            return;
+        }
+        if (bounded && isOneOf(*it, rule->within))
+            return;
+    }
 }
 
 // Where the caret stands inside a start tag that begins at `lt` and is not
@@ -128,7 +271,7 @@
         if (i < 0 || i >= caret)
             i = caret;
     }
-    std::vector<QByteArrayView> open;
+    OpenElements open;
     while (i < n) {
         const qsizetype lt = t.indexOf('<', i);
         if (lt < 0 || lt >= n)
@@ -145,11 +288,12 @@
             i = close + 3;
         } else if (t[lt + 1] == '/') {
             // "</" right before the caret offers the innermost open element, e.g. "<ul><li></"
-            // gives EndTag "li"; with nothing open, nothing is offered.
+            // gives EndTag "li", and "<ul><li>one<li>two</li></" gives "ul", since the second item
+            // ended the first; with nothing open, nothing is offered.
             if (lt + 2 == n) {
-                if (open.empty())
+                if (open.IsEmpty())
                     return {};
-                return {CompletionContext::EndTag, QString::fromUtf8(open.back()), {}};
+                return {CompletionContext::EndTag, QString::fromUtf8(open.Innermost()), {}};
             }
             const qsizetype close = t.indexOf('>', lt + 2);
             if (close < 0 || close >= n)
@@ -158,14 +302,8 @@
             while (e < close && !IsBlank(t[e]) && t[e] != '/')
                 ++e;
             const QByteArrayView name = t.sliced(lt + 2, e - lt - 2);
-            // Pops the newest open element of that name and all opened after it;
-            // std::next(it).base() is the forward iterator to *it. An end tag with no open match
-            // leaves the stack unchanged.
-            for (auto it = open.rbegin(); it != open.rend(); ++it)
-                if (SameName(*it, name)) {
-                    open.erase(std::next(it).base(), open.end());
-                    break;
-                }
+            // An end tag with no open match leaves the stack unchanged.
+            open.Close(name);
             i = close + 1;
         } else if (t[lt + 1] == '!' || t[lt + 1] == '?') {
             const qsizetype close = t.indexOf('>', lt + 1);
@@ -202,6 +340,8 @@
             if (k >= n)
                 return insideStartTag(t, lt, caret, name);
             i = k + 1;
+            // Comes before the check for void tags, because "<hr>" ends a paragraph as well.
+            open.EndImpliedBy(name);
             // Self-closing and void tags open no element.
             if (selfClosing || isVoid(name))
                 continue;
@@ -218,7 +358,7 @@
                 i = s;
                 continue;
             }
-            open.push_back(name);
+            open.Open(name);
         } else {
             // A '<' followed by none of a letter, '/', '!' or '?' is plain text.
             i = lt + 1;
